A further size in the stock chooser, or a size in the command line's list, can carry one bevel after a slash, as in "63/0.5". Someone comparing the same flat with two bevels has to type the size twice, because "63/0.5/1" is taken as a size with an unreadable bevel. Let a size be followed by several bevels, each after its own slash, and list one flat per bevel in the order written. Such a text should count as a valid size when all its lengths read, and every length must survive a change of unit. Sizes with one bevel or none keep today's results.

I start with what a list entry means today. In `Candidates`, the `add` lambda normalises the separator, looks for the first slash and treats everything after it as the bevel. With "63/0.5" that gives a minor axis of 63 and a chamfer of 0.5. With "63/0.5/1" it gives a minor axis of 63 and a chamfer text of "0.5/1", which is no length, so the entry becomes a single flat whose chamfer cannot be read.

`IsSizeText` and `ReUnit` cut the text in the same way, each with its own `find('/')` and `substr`. `IsSizeText` passes "0.5/1" to `LengthOf`, gets nothing and answers false. The command line checks its list with `IsSizeText`, so it refuses the whole entry there. The only way to compare two bevels on one flat is to write the size twice, as "63/0.5 63/1".

The need is real because a flat in this list is a size together with a chamfer. The duplicate check compares both values, so two flats of 63 with different chamfers are already legitimate neighbours. Only the notation cannot express them in one entry. Repeating the slash is the natural extension, since a second slash has no valid meaning today.

I considered another character between the bevels. A plus sign can belong to a number's exponent, and a comma is both a decimal separator and the command line's list separator. A blank already separates sizes in the chooser's box. The slash has none of these conflicts, and it keeps the rule short: the first part is the size and each later part is a bevel.

Three functions need to agree on that rule, so I do not want three separate loops over slashes. A small `ListedSize` with a `size` and a vector of `bevels`, filled by `TakeApart`, gives one definition of an entry. Both can stay in the unnamed namespace next to the other text helpers, so no declaration elsewhere changes. An entry without a slash has an empty vector, which is distinct from "63/", whose vector holds one empty bevel. That distinction matters, because "63/" must remain a faulty text and must not quietly become a plain 63.

In `Candidates`, one entry can now produce several flats, while the present duplicate check ends the lambda with `return`. If I simply wrapped that body in a loop, a duplicate first bevel would discard the bevels after it. I therefore move the check and the `push_back` into a lambda of their own, `addFlat`, where `return` skips exactly one flat. `add` then calls it once per bevel, or once with the stock or own chamfer when no bevel is written.

Take the entry "50/0.5/1" typed on a millimetre panel whose stock list already has 50 with chamfer 0.5. Under the present lines it becomes an extra flat with size 50 and chamfer text "0.5/1", which matches nothing because its chamfer has no value. Under the new lines the flat 50 with 0.5 is recognised as the stock row and dropped, and the flat 50 with 1 is added. Likewise "63/0.5/0.5" gives one flat for the two equal bevels.

Entries that do not read need a decision. If the size itself is no length, as in "abc/0.5/1", a flat per bevel would repeat the same fault, so I stop after the first bevel and keep one flat. Its chamfer is then "0.5" instead of today's "0.5/1", which is harmless because the fault lies in the size. If the size reads and a bevel does not, as in "63/x/1", the faulty bevel keeps a flat of its own and 63 with chamfer 1 is still calculated.

`IsSizeText` stays strict: the size and every bevel must be lengths. "63/0.5/1" becomes true, while "63/", "63//1" and "63/0.5/x" are false, and "/0.5" still fails on its empty size. The consequence a caller notices is that the command line, which splits its list at commas and checks each size with this function, now accepts an entry with several bevels. For entries with one slash or none, the result is the same conjunction of `LengthOf` checks as before.

The unit change is the part that is easy to forget. The chooser keeps its further sizes in millimetres and shows them again in the panel's unit, and `ReUnit` does that rewriting. Today it hands "0.5/1" to `part` as one length. Since that is no length, `part` returns it as typed, so going from millimetres to inches "63/0.5/1" becomes "63mm/0.5/1".

That result is merely unreadable today, but it would become wrong once `Candidates` understands several bevels. The bare 0.5 and 1 would then be read as inches, so a bevel of 0.5 mm would silently turn into 12.7 mm. With each bevel passed to `part` separately, the same input gives "63mm/0.5mm/1mm". Going back, each named length drops its "mm" and the text is "63/0.5/1" again. This is why the list and the unit rewriting have to change together.

`SplitSizes` needs no change in its code. It appends a word that starts with a unit to the word before it, and `StartsWithUnit` accepts a unit followed by a slash. So "63/0.5 mm/1 mm" arrives as the words "63/0.5", "mm/1" and "mm", and they are joined to "63/0.5mm/1mm". I only extend the two comments, so that the next reader knows that a unit may follow a bevel as well as a size.

The order of flats also deserves a thought. I add the bevels in the order written and do not sort them by value, because the present order of equal sizes probably depends on the order in which they were added, and reordering would affect lists that already work. Marking the design's own flat compares size and chamfer as values, so it should find a flat that came from a second bevel, but I still have to check this with a design whose own chamfer is that bevel.

Tests should pin down that "63/0.5/1" yields two flats of 63, with chamfers 0.5 and 1 in that order, and the same two flats as "63/0.5 63/1". They should also cover the dropped duplicate in "50/0.5/1", the single flat for "abc/0.5/1", and the answers of `IsSizeText` for the complete and the faulty forms. The round trip of "63/0.5/1" through an inch panel belongs there too, together with an entry in which only the second bevel names its unit. Existing checks on entries with one bevel or none should hold unchanged.

@@ -39,8 +39,32 @@
     return chamfer == 1 ? std::string("1") : std::string{'0', separator, '5'};
 }
 
+// An entry of a size list taken apart: its size, and the bevels written after it, each after a
+// slash of its own ("63/0.5/1" is the size 63 with the bevels 0.5 and 1).
+struct ListedSize {
+    std::string size;
+    std::vector<std::string> bevels;  // in the order written; none without a slash
+};
+
+// The one place that knows how an entry is written. The parts are texts, not yet read: any of
+// them may turn out to be no length.
+ListedSize TakeApart(const std::string& text) {
+    std::size_t slash = text.find('/');
+    // Without a slash, find gives npos and substr returns the whole text.
+    ListedSize entry{text.substr(0, slash), {}};
+    while (slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = text.find('/', start);
+        // A slash with nothing after it still gives a bevel, an empty one: "63/" is a faulty
+        // text and not the size 63 alone.
+        entry.bevels.push_back(
+            text.substr(start, slash == std::string::npos ? slash : slash - start));
+    }
+    return entry;
+}
+
 // A unit that SplitSizes keeps with the number before it: the word is the unit, or the unit
-// followed by a bevel ("mm/0.5").
+// followed by one bevel or more ("mm/0.5", "mm/0.5/1").
 bool StartsWithUnit(const std::string& word) {
     for (const std::string_view unit : {"mm", "in", "\""}) {
         // The unit must end the word or be followed by a slash, so "mm/0.5" matches while "inch"
@@ -103,18 +127,34 @@
         std::optional<double> size, chamfer;
     };
     std::vector<Sized> list;
+    // Puts one flat on the list, unless a flat of the same size and chamfer is there already.
+    const auto addFlat = [&](Candidate candidate, const std::optional<double>& size) {
+        // The Mm texts are read with just the decimal separator set, so the panel's unit does not
+        // enter.
+        const std::optional<double> chamfer = LengthOf(candidate.chamferMm, {.decimal = p.decimal});
+        // Size and chamfer must both match for a duplicate. With an own chamfer of 0.5, a typed 50
+        // is dropped as the stock 50 with 0.5; with an own chamfer of 1 it stays as a second 50.
+        // Unreadable entries are not merged.
+        for (const Sized& s : list)
+            if (size && chamfer && s.size == size && s.chamfer == chamfer) return;
+        list.push_back({std::move(candidate), size, chamfer});
+    };
     const auto add = [&](const std::string& listed, bool stockSize) {
-        const std::string text = WithSeparator(listed, p);
-        const std::size_t slash = text.find('/');
-        // Without a slash, find gives npos and substr returns the whole text. The chamfer starts
-        // empty and one of the three branches below fills it.
-        Candidate candidate = TypedFlat(text.substr(0, slash), std::string(), p);
-        const std::optional<double> size = LengthOf(candidate.minorAxis, p);
-        // A bevel written with the size wins: "63/0.5" gives minor axis 63 and chamfer 0.5.
-        if (slash != std::string::npos) {
-            candidate.chamfer = text.substr(slash + 1);
-            candidate.chamferMm = MillimetreText(candidate.chamfer, p.unit, p.decimal);
-        } else if (stockSize && p.unit == LengthUnit::Millimetre && size) {
+        const ListedSize entry = TakeApart(WithSeparator(listed, p));
+        const std::optional<double> size = LengthOf(entry.size, p);
+        // Bevels written with the size win, and each makes a flat of its own: "63/0.5" gives
+        // minor axis 63 and chamfer 0.5, "63/0.5/1" gives that flat and then 63 with chamfer 1.
+        for (const std::string& bevel : entry.bevels) {
+            addFlat(TypedFlat(entry.size, bevel, p), size);
+            // A size that is no length is at fault whatever its bevel: one row is enough to show
+            // it.
+            if (!size) break;
+        }
+        if (!entry.bevels.empty()) return;
+        // No bevel was written: the chamfer starts empty and one of the two branches below fills
+        // it.
+        Candidate candidate = TypedFlat(entry.size, std::string(), p);
+        if (stockSize && p.unit == LengthUnit::Millimetre && size) {
             // One text serves both fields because the panel's unit is the millimetre in this
             // branch.
             candidate.chamfer = candidate.chamferMm =
@@ -125,15 +165,7 @@
             candidate.chamfer = own.chamfer;
             candidate.chamferMm = own.chamferMm;
         }
-        // The Mm texts are read with just the decimal separator set, so the panel's unit does not
-        // enter.
-        const std::optional<double> chamfer = LengthOf(candidate.chamferMm, {.decimal = p.decimal});
-        // Size and chamfer must both match for a duplicate. With an own chamfer of 0.5, a typed 50
-        // is dropped as the stock 50 with 0.5; with an own chamfer of 1 it stays as a second 50.
-        // Unreadable entries are not merged.
-        for (const Sized& s : list)
-            if (size && chamfer && s.size == size && s.chamfer == chamfer) return;
-        list.push_back({std::move(candidate), size, chamfer});
+        addFlat(std::move(candidate), size);
     };
     // Stock goes first, so when a typed size repeats a stock size, the stock row is the one kept.
     for (const std::string& size : stock) add(size, true);
@@ -176,12 +208,12 @@
 }
 
 bool IsSizeText(const std::string& text, const Presentation& p) {
-    const std::string normal = WithSeparator(text, p);
-    const std::size_t slash = normal.find('/');
-    // The part before the slash must be a length by itself; a bevel alone, as in "/0.5", is judged
-    // by its empty first part.
-    if (!LengthOf(normal.substr(0, slash), p)) return false;
-    return slash == std::string::npos || LengthOf(normal.substr(slash + 1), p).has_value();
+    const ListedSize entry = TakeApart(WithSeparator(text, p));
+    const auto reads = [&](const std::string& length) { return LengthOf(length, p).has_value(); };
+    // The part before the first slash must be a length by itself; a bevel alone, as in "/0.5", is
+    // judged by its empty first part. A single bevel that is no length refuses the whole text, so
+    // "63/0.5/1" reads while "63/0.5/" does not.
+    return reads(entry.size) && std::all_of(entry.bevels.begin(), entry.bevels.end(), reads);
 }
 
 std::vector<std::string> SplitSizes(const std::string& text, char separator) {
@@ -189,8 +221,9 @@
     std::string word;
     const auto end = [&] {
         if (word.empty()) return;
-        // A unit separated by a space rejoins its number: "63 mm/0.5" becomes "63mm/0.5". With no
-        // number before it, the unit stands as a word of its own.
+        // A unit separated by a space rejoins its number: "63 mm/0.5" becomes "63mm/0.5". The
+        // number may be a bevel too: "63/0.5 mm/1 mm" becomes "63/0.5mm/1mm". With no number
+        // before it, the unit stands as a word of its own.
         if (!out.empty() && StartsWithUnit(word))
             out.back() += word;
         else
@@ -212,7 +245,8 @@
 
 // The sizes typed in unit `from` written for unit `to`, each length exactly the same: a length
 // without a unit gets the one it was typed in ("63" -> "63mm"), a length naming `to` drops it
-// ("2.6in" -> "2.6"); a text that is no length stays as it is. The same unit: unchanged.
+// ("2.6in" -> "2.6"); a text that is no length stays as it is. The size and every bevel of an
+// entry are lengths of their own ("63/0.5/1" -> "63mm/0.5mm/1mm"). The same unit: unchanged.
 std::string ReUnit(const std::string& sizes, LengthUnit from, LengthUnit to, char separator) {
     if (from == to) return sizes;
     const auto part = [&](const std::string& length) -> std::string {
@@ -231,11 +265,12 @@
     };
     std::string out;
     for (const std::string& size : SplitSizes(sizes)) {
-        const std::size_t slash = size.find('/');
-        // Size and bevel are rewritten separately, and the entries are joined by single spaces:
-        // from millimetres to inches, "63  50/0.5" becomes "63mm 50mm/0.5mm".
-        out += (out.empty() ? "" : " ") + part(size.substr(0, slash));
-        if (slash != std::string::npos) out += "/" + part(size.substr(slash + 1));
+        const ListedSize entry = TakeApart(size);
+        // Size and bevels are rewritten separately, and the entries are joined by single spaces:
+        // from millimetres to inches, "63  50/0.5" becomes "63mm 50mm/0.5mm". A bevel left
+        // without its unit would be read in the other one: 0.5 mm would turn into 0.5 in.
+        out += (out.empty() ? "" : " ") + part(entry.size);
+        for (const std::string& bevel : entry.bevels) out += "/" + part(bevel);
     }
     return out;
 }
